When a label template is refused over the contents of an element's params text, the failure says nothing about where the problem is. Broken JSON gives a bare format error, and a bad value such as an oversized width gives a bare template message. With up to 8,192 bytes of params per element, finding the culprit means reading the text by eye.

Keep the line and column within the params text as the failure's cause, both for JSON that does not parse and for a value that is refused. Which templates pass, and the sentences the cashier sees, must stay the same.

`check_params` receives the params of one element as a JSON text and parses it into a `JsonValue` with `from_json_text`. If that fails, it returns `SignInError::unsupported_format()` and drops the `JsonError`, although that error already holds the line and column where reading stopped. If parsing succeeds, it looks up eight numeric keys and `repeat` in the resulting object and returns the plain template message when one of them is unacceptable.

So there are two separate losses. For broken JSON the position exists and is thrown away. For a refused value the position never exists in a usable form, because a `JsonValue` is only the value: it does not remember which byte of the text it came from. Fixing the first loss is a matter of using the error, while the second needs a different way of reading.

`SignInError` already has a place for this information. It carries an optional `FailureCause`, and `FailureCause::json` takes a 1-based line and a 1-based byte column. The cause is never displayed, and comparing two errors looks only at their kind, so attaching one changes neither the sentence nor any equality check. For the parse failure, `json::format_failure` is declared for exactly this purpose: it builds the format error with the stopping place as its cause.

For refused values I considered keeping the parsed object and searching the text afterwards for the offending key. That is fragile: the same key can occur inside a nested object or inside a string, it can be written with escapes, and it can be repeated. I would be writing a second, worse JSON scanner next to the real one. The reader in the JSON library exposes `position()`, so the sound choice is to note the position while the text is being read.

The new `check_params` therefore drives a `JsonTextReader` itself. When the first byte after white space is an opening brace, it calls `read_members` with a callback that reads one value at a time. Otherwise it reads a single value of any kind. In both cases it calls `finish()` afterwards, so trailing characters still fail. These are the same pieces that `from_json_text` uses for an object, which is why the set of accepted texts should not move.

It is tempting to pass over keys that have no rule with the reader's `skip_value`, since their values are not needed. I decide against it. That function only promises to check that a value is well formed, and it may treat a number outside the range of a double differently from `read_number`. Reading every value with `read_json` keeps acceptance identical, and the saving from skipping is not what this work is about.

The order of the verdicts needs care. Today a params text is parsed completely before any key is examined, so `{"width":-1,` followed by nothing gives the format error, even though the width is also bad. If the callback refused the width as soon as it saw it, that text would start to give the template message instead. The callback therefore only records where a value was refused, and the decision waits until the whole text has been read.

Repeated keys are the second trap. The parsed object keeps the later value of a repeated key, so `{"width":9999,"width":20}` passes today, because only 20 is checked against the limit of 2,048. In the new code each rule has one slot in `refused_at`. The first width stores position 9 there, and the second, being acceptable, sets the slot back to `kNotRefused`, so the text still passes. In the opposite order the later 9999 is the one recorded, and the text is refused as it is today.

To give each rule a slot, I put the rules in one table, `kParamRules`, which pairs a key with the function that judges its value. The eight numeric keys share `numeric_param_ok`, and `repeat` gets `repeat_param_ok`, which applies the same limit to the written length as before. The separate list of numeric names and the special case for `repeat` then have no remaining use. The comment about null, JSON numbers and decimal texts moves to the function that implements it.

The key handed to the callback may point into the reader's scratch text, which reading the next string can overwrite. The rule therefore has to be found before the value is read, and the key must not be touched afterwards. White space is skipped before the position is taken, so the recorded place is the first byte of the value and not the blank after the colon.

As an example, take `{"width": 4000}`. The present lines return the template message with no cause at all. The new lines return the same message with the cause at line 1, column 11, where the digit 4 stands. For a text of two lines, an opening brace followed by a line holding one space and then `"scale": "12mm"}`, the present result is again the bare message, and the new cause is line 2, column 11, which is the opening quotation mark of `"12mm"`.

When several values are refused, only one place fits in the cause. I take the earliest in the text, as someone reading from the top would expect, which is the smallest entry of `refused_at`. Since `kNotRefused` is the largest `std::size_t`, `std::min_element` gives it back only when every slot is clear. Valid JSON that is not an object, such as `[1]`, keeps the template message and points at the first byte of that value.

`check_element` already returns the error of `check_params` untouched, so the cause survives there without new code, and only its comment has to mention it. The render job passes a validation error on to its own caller, so the place travels with it, while the code that lists an account's templates merely skips the ones that fail and is not affected. The column counts bytes within the decoded params text, not within the whole template, and the comment on the new helper says which text it refers to.

Tests should pin down both halves. For the cause, I would check an oversized number, a bad decimal text on a second line, an array in place of the object, two refused values in one text, and a truncated object, the last with the format error and some cause present. For unchanged results, I would check a repeated key in both orders, and a bad width ahead of broken JSON. Because equality between errors ignores the cause, these tests have to read `cause()` explicitly, and existing comparisons of messages should keep passing.

@@ -4,11 +4,13 @@
  * whole template last for its length. Each element must have a known type, a text within its
  * length whose "${...}" placeholders are paths or one of two date calls, a row from 1 to 128, and
  * a params string that is itself a JSON object. Every failure carries the unsupported-template
- * message, except JSON that cannot be parsed or written, which gets the format error.
+ * message, except JSON that cannot be parsed or written, which gets the format error. A failure
+ * over what a params text holds also keeps the line and column in that text as its cause.
  */
 #include "labels/template_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,12 +36,18 @@
 
 // Compared byte for byte, so "text" or "Text" is refused.
 constexpr std::string_view kElementTypes[] = {"TEXT", "BARCODE", "IMAGE", "LINE", "LAUNDRY", "REPEATED_TEXT"};
-// These params, when present, must be null or a number from 0 to 2,048, either as a JSON number or
-// as a decimal text.
-constexpr std::string_view kNumericParams[] = {"width",  "height", "textSize",   "scale",
-                                               "scaleX", "scaleY", "textScaleX", "maxLines"};
 
 SignInError unsupported() { return SignInError::message(text::label_template_unsupported); }
+
+// The template message for a value that starts at byte `at` of a params text. The cause is that
+// place as a 1-based line and a 1-based byte column within the params text alone.
+SignInError unsupported_at(std::string_view params, std::size_t at) {
+  const std::string_view before = params.substr(0, at);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last = before.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? at + 1 : at - last;
+  return unsupported().with_cause(FailureCause::json(newlines + 1, column));
+}
 
 // The NaN after the switch only comes up for a class outside the three; `numeric_param_ok` rejects
 // it as not finite.
@@ -66,8 +74,9 @@
   return value;
 }
 
-// A boolean, array or object leaves `number` empty and fails. Strings go through `decimal_text`,
-// so "2048" passes and "2048.5" does not.
+// Accepts null or a number from 0 to 2,048, either as a JSON number or as a decimal text. A
+// boolean, array or object leaves `number` empty and fails. Strings go through `decimal_text`, so
+// "2048" passes and "2048.5" does not.
 bool numeric_param_ok(const JsonValue& value) {
   std::optional<double> number;
   if (value.is_null()) return true;
@@ -81,22 +90,56 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// `repeat` may hold any JSON type; only its written length is limited.
+bool repeat_param_ok(const JsonValue& value) {
+  const auto written = json::to_json(value);
+  return written && written->size() <= kMaxRepeat;
+}
+
+// A params key whose value, when present, must be accepted. Other keys may hold any JSON.
+struct ParamRule {
+  std::string_view key;
+  bool (*accepts)(const JsonValue&);
+};
+constexpr ParamRule kParamRules[] = {
+    {"width", numeric_param_ok},      {"height", numeric_param_ok},   {"textSize", numeric_param_ok},
+    {"scale", numeric_param_ok},      {"scaleX", numeric_param_ok},   {"scaleY", numeric_param_ok},
+    {"textScaleX", numeric_param_ok}, {"maxLines", numeric_param_ok}, {"repeat", repeat_param_ok},
+};
+// Stands for the place of a refused value while there is none; greater than any real place.
+constexpr std::size_t kNotRefused = std::string_view::npos;
+
 // `params` arrives as a JSON text inside the element. A text that does not parse gets the format
-// error; valid JSON that is not an object gets the template message.
+// error; valid JSON that is not an object gets the template message. The text is read member by
+// member, because a parsed value no longer knows where in the text it stood.
 Result<void, SignInError> check_params(const std::string& text) {
-  auto parsed = json::from_json_text<JsonValue>(text);
-  if (!parsed) return fail(SignInError::unsupported_format());
-  const JsonValue::Object* params = parsed->object();
-  if (params == nullptr) return fail(unsupported());
-  for (const std::string_view key : kNumericParams) {
-    const JsonValue* value = member(*params, key);
-    if (value != nullptr && !numeric_param_ok(*value)) return fail(unsupported());
-  }
-  // `repeat` may hold any JSON type; only its written length is limited.
-  if (const JsonValue* repeat = member(*params, "repeat")) {
-    auto written = json::to_json(*repeat);
-    if (!written || written->size() > kMaxRepeat) return fail(unsupported());
-  }
+  json::JsonTextReader reader(text);
+  std::array<std::size_t, std::size(kParamRules)> refused_at;
+  refused_at.fill(kNotRefused);
+  JsonValue value;
+  const auto read_param = [&](std::string_view key) {
+    // The rule is found first: reading the value may overwrite the key's text.
+    const auto* rule = std::find_if(std::begin(kParamRules), std::end(kParamRules),
+                                    [&](const ParamRule& r) { return r.key == key; });
+    reader.skip_ws();
+    const std::size_t at = reader.position();
+    if (!json::read_json(reader, value)) return false;
+    if (rule != std::end(kParamRules)) {
+      // A repeated key counts with its later value, so an accepted one clears an earlier refusal.
+      const auto index = static_cast<std::size_t>(rule - std::begin(kParamRules));
+      refused_at[index] = rule->accepts(value) ? kNotRefused : at;
+    }
+    return true;
+  };
+  reader.skip_ws();
+  const std::size_t start = reader.position();
+  const bool is_object = reader.peek() == '{';
+  const bool read = is_object ? json::read_members(reader, read_param) : json::read_json(reader, value);
+  // Refused values wait until the whole text is read: the format error goes before them.
+  if (!read || !reader.finish()) return fail(json::format_failure(reader.error()));
+  if (!is_object) return fail(unsupported_at(text, start));
+  const std::size_t first = *std::min_element(refused_at.begin(), refused_at.end());
+  if (first != kNotRefused) return fail(unsupported_at(text, first));
   return {};
 }
 
@@ -120,7 +163,7 @@
   if (params == nullptr || params->string() == nullptr || params->string()->size() > kMaxParams)
     return fail(unsupported());
   // The error is returned as it came, so the format error from `check_params` is not turned into
-  // the template message.
+  // the template message, and the place in the params text stays with it as its cause.
   if (auto checked = check_params(*params->string()); !checked) return checked;
   if (!placeholders_follow_grammar(*text->string())) return fail(unsupported());
   return {};
